Some tests of the Obtained question hide which case failed. The check of out-of-limit inputs walks its four inputs in one loop, and the check of which inputs a comparison shows packs two or three inputs into one assertion. A failure there names no input, and it stops the test before the remaining cases run. Each of these cases should be reported by name and run independently of the others. The two tests of the difference text and the report also repeat the same setup for comparison and tails, which should exist once. Every present check must stay.

Two tests here hold several cases each but report as one. inputsOutsideTheirLimitsAreSaid walks a braced list of pairs, an Input and a bad value, and runs the same assertions on each pass. comparisonShowsItsInputs builds one Inputs object, changes its comparison twice and asserts on a shown lambda after each change. Both are tables in all but form, and Qt Test already has a form for tables.

The first cost is in diagnosis. In the loop, the interval and null test checks compare a bool with a bool, so a failure prints true against false and the same source line whichever pair was being tried. Nothing in that message says whether ObtainedAlpha at 1.0 or Items at NaN was the culprit. In the other test, QVERIFY(shown(Input::ObtainedAlpha) && shown(Input::NullAlpha) && shown(Input::Items)) reports the whole expression, and any of the three inputs could be the one that is missing.

The second cost is lost coverage after a failure. QCOMPARE and QVERIFY return from the function they stand in. If the first pair in the loop fails, the other three are never tried. If a check under Comparison::None fails, the checks for Independent and SameSubjects do not run at all. One wrong rule could therefore hide another until the first is mended.

A data slot solves both problems, because Qt Test runs the test function once per row, prints the row's name with a failure and continues with the next row. differenceTexts and reportInApaStyle already work this way, so I am following a pattern that the file has. Adding QVERIFY2 messages inside the loop would name the input, but the first failure would still end the whole test.

For the limits test, the row holds the input, the value and a bool called firstAlpha. Today that bool is computed as input != Input::ObtainedSubjects2, so the expectation is derived from the case by a condition in the test body. Stating it in the row is simpler: three rows say true, and the row for the second group's size says false. The explanation of that exception moves next to the row it explains.

Take ObtainedSubjects2 at 1.0. Under the present lines it is the fourth pass of the loop, and firstAlpha works out as false. The interval and null test texts must therefore differ from the invalid text, while differenceText must equal it and the report must be the refusal sentence. As a row named "1 subject in the second group" it sets the same value on the same twoItems inputs, and it expects the same results. Only the name in the output and its independence from the other three are new.

The loop over allIntervalMethods stays inside the test body. It varies the method and not the input, and the expectation is the same for every method, so making it a column would multiply the rows and repeat the same bool. A failure there still does not name the method. I accept that, since the input is what tells these cases apart.

For the visibility test I use one row per comparison and input, with a bool for whether it is shown. That gives twelve rows: five for None, four for Independent and three for SameSubjects. They correspond one to one with the calls to shown in the present assertions. I considered one row per comparison with a list of shown inputs and a list of hidden ones, but the test body would then need a loop, and the first failure in a list would again hide the rest.

As an example, consider ObtainedScaleItems2 with Comparison::Independent. Today it is the right half of QVERIFY(!shown(Input::ObtainedCorrelation) && !shown(Input::ObtainedScaleItems2)). If it were wrongly shown, the message would quote both halves. In the table it is the row "independent, scale items" expecting false, and a wrong answer would fail that row alone, with true as the actual value. The tested condition remains isShown and isEnabled together, as in the lambda.

The twelve rows do not complete the grid of inputs and comparisons. It is tempting to add, for example, the second group's item count, but this work is about how existing cases are reported, and I would rather not mix new expectations into it. A small local lambda adds the rows, so each fits on one line and the table can be read down its columns.

Four calls in the present visibility test do not fit that table. Dropout is checked through isEnabled alone, and routing it through the combined condition would weaken the check, because a false isShown would also satisfy it. The two readsMethod calls concern the question and not an input. The last one asks about Question::Test. These go into a small test of their own, which keeps the same order and the same inputs: the comparison is None for Dropout and SameSubjects for the check on Question::Test.

The remaining duplication lies in the two text tests. Both data slots declare the comparison and tails columns, and both test bodies fetch the two and pass them to twoItems. Column names are strings that addColumn and QFETCH must agree on at run time, so keeping the pair in two neighbouring helpers leaves one place where they can drift apart instead of two. QFETCH reads the current row from Qt Test's own state, so it works in a free function as well as in a slot.

I leave the third column, text or report, with each table, since it is what each test is about. I do not merge the two tables either. Their rows differ: the difference table has a one-tailed independent row, and the report table has a one-tailed row with no comparison. Merging would need expected texts that nothing here states. The expected strings in both tables are therefore untouched.

Some details need care. Every value streamed into a row must have exactly its column's type, so the bad values are written as 1.0 and 2.0 and the NaN comes from numeric_limits<double>. Input has to work as a column type; mp::Comparison and mp::Tails are enumerations already used that way, so it should need no further declaration. Each new data slot also has to be declared beside its test with the matching _data name, or Qt Test would not pair them. Since this code is itself a test, what has to hold is that each present assertion has a counterpart with the same inputs and the same expected result.

@@ -52,6 +52,22 @@
     return inputs;
 }
 
+// The columns of a table whose rows choose the comparison and the tails of twoItems. Their names
+// must match those rowInputs fetches; each table adds the column with its expected text itself.
+void addInputColumns()
+{
+    QTest::addColumn<mp::Comparison>("comparison");
+    QTest::addColumn<mp::Tails>("tails");
+}
+
+// The inputs the current row of such a table asks for.
+mp::Inputs rowInputs()
+{
+    QFETCH(mp::Comparison, comparison);
+    QFETCH(mp::Tails, tails);
+    return twoItems(comparison, tails);
+}
+
 } // namespace
 
 // The Obtained alpha question's words, its inputs as a window shows them, the inputs item
@@ -68,8 +84,11 @@
     void differenceTexts();
     void reportInApaStyle_data();
     void reportInApaStyle();
+    void inputsOutsideTheirLimitsAreSaid_data();
     void inputsOutsideTheirLimitsAreSaid();
+    void comparisonShowsItsInputs_data();
     void comparisonShowsItsInputs();
+    void questionReadsItsOwnInputs();
     void scoresFillTheInputs_data();
     void scoresFillTheInputs();
     void plansKeepTheQuestionAndComparison();
@@ -78,8 +97,7 @@
 
 void tst_ObtainedQuestion::differenceTexts_data()
 {
-    QTest::addColumn<mp::Comparison>("comparison");
-    QTest::addColumn<mp::Tails>("tails");
+    addInputColumns();
     QTest::addColumn<QString>("text");
 
     QTest::newRow("none") << mp::Comparison::None << mp::Tails::Two << QString();
@@ -97,17 +115,14 @@
 
 void tst_ObtainedQuestion::differenceTexts()
 {
-    QFETCH(mp::Comparison, comparison);
-    QFETCH(mp::Tails, tails);
     QFETCH(QString, text);
 
-    QCOMPARE(qtText(mp::differenceText(twoItems(comparison, tails))), text);
+    QCOMPARE(qtText(mp::differenceText(rowInputs())), text);
 }
 
 void tst_ObtainedQuestion::reportInApaStyle_data()
 {
-    QTest::addColumn<mp::Comparison>("comparison");
-    QTest::addColumn<mp::Tails>("tails");
+    addInputColumns();
     QTest::addColumn<QString>("report");
 
     // Shared by the three two-tailed rows, since a comparison only appends its sentence to this
@@ -137,55 +152,87 @@
 
 void tst_ObtainedQuestion::reportInApaStyle()
 {
-    QFETCH(mp::Comparison, comparison);
-    QFETCH(mp::Tails, tails);
     QFETCH(QString, report);
 
-    QCOMPARE(qtText(mp::obtainedReport(twoItems(comparison, tails))), report);
+    QCOMPARE(qtText(mp::obtainedReport(rowInputs())), report);
+}
+
+void tst_ObtainedQuestion::inputsOutsideTheirLimitsAreSaid_data()
+{
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("firstAlpha"); // whether the first alpha's own texts refuse too
+
+    QTest::newRow("alpha of 1") << Input::ObtainedAlpha << 1.0 << true;
+    QTest::newRow("2 subjects") << Input::ObtainedSubjects << 2.0 << true;
+    QTest::newRow("items not a number")
+        << Input::Items << std::numeric_limits<double>::quiet_NaN() << true;
+    // The second group's size plays no part in the first alpha's interval or its test against
+    // H0, so those must still give an answer when only that size is bad.
+    QTest::newRow("1 subject in the second group") << Input::ObtainedSubjects2 << 1.0 << false;
 }
 
 // Every field says so in words, never "nan"; the report in a sentence.
 void tst_ObtainedQuestion::inputsOutsideTheirLimitsAreSaid()
 {
+    QFETCH(Input, input);
+    QFETCH(double, value);
+    QFETCH(bool, firstAlpha);
+
     const QString invalid = qtText(std::string(mp::invalidText));
-    for (const auto &[input, value] :
-         {std::pair{Input::ObtainedAlpha, 1.0}, std::pair{Input::ObtainedSubjects, 2.0},
-          std::pair{Input::Items, std::numeric_limits<double>::quiet_NaN()},
-          std::pair{Input::ObtainedSubjects2, 1.0}}) {
-        // Built afresh on each pass, so that just one input is out of its limits at a time.
-        mp::Inputs inputs = twoItems(mp::Comparison::Independent);
-        inputs[input] = value;
-        // The second group's size plays no part in the first alpha's interval or its test against
-        // H0, so those must still give an answer when only that size is bad. The difference and
-        // the whole report need both groups and must refuse in all four cases.
-        const bool firstAlpha = input != Input::ObtainedSubjects2;
-        for (const mp::IntervalMethod method : mp::allIntervalMethods)
-            QCOMPARE(qtText(mp::intervalText(inputs, method)) == invalid, firstAlpha);
-        QCOMPARE(qtText(mp::nullTestText(inputs)) == invalid, firstAlpha);
-        QCOMPARE(qtText(mp::differenceText(inputs)), invalid);
-        QCOMPARE(qtText(mp::obtainedReport(inputs)),
-                 u"No answer: an input is outside its limits."_qs);
-    }
+    // Just the row's input is out of its limits.
+    mp::Inputs inputs = twoItems(mp::Comparison::Independent);
+    inputs[input] = value;
+    for (const mp::IntervalMethod method : mp::allIntervalMethods)
+        QCOMPARE(qtText(mp::intervalText(inputs, method)) == invalid, firstAlpha);
+    QCOMPARE(qtText(mp::nullTestText(inputs)) == invalid, firstAlpha);
+    // The difference and the whole report need both groups and must refuse in every row.
+    QCOMPARE(qtText(mp::differenceText(inputs)), invalid);
+    QCOMPARE(qtText(mp::obtainedReport(inputs)), u"No answer: an input is outside its limits."_qs);
+}
+
+void tst_ObtainedQuestion::comparisonShowsItsInputs_data()
+{
+    using mp::Comparison;
+    QTest::addColumn<Comparison>("comparison");
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<bool>("shown");
+
+    const auto row = [](const char *name, Comparison comparison, Input input, bool shown) {
+        QTest::newRow(name) << comparison << input << shown;
+    };
+    row("none, alpha", Comparison::None, Input::ObtainedAlpha, true);
+    row("none, null alpha", Comparison::None, Input::NullAlpha, true);
+    row("none, items", Comparison::None, Input::Items, true);
+    row("none, second alpha", Comparison::None, Input::SecondObtainedAlpha, false);
+    row("none, correlation", Comparison::None, Input::ObtainedCorrelation, false);
+    row("independent, second alpha", Comparison::Independent, Input::SecondObtainedAlpha, true);
+    row("independent, second size", Comparison::Independent, Input::ObtainedSubjects2, true);
+    row("independent, correlation", Comparison::Independent, Input::ObtainedCorrelation, false);
+    row("independent, scale items", Comparison::Independent, Input::ObtainedScaleItems2, false);
+    row("same subjects, correlation", Comparison::SameSubjects, Input::ObtainedCorrelation, true);
+    row("same subjects, scale items", Comparison::SameSubjects, Input::ObtainedScaleItems2, true);
+    row("same subjects, second size", Comparison::SameSubjects, Input::ObtainedSubjects2, false);
 }
 
 void tst_ObtainedQuestion::comparisonShowsItsInputs()
 {
+    QFETCH(mp::Comparison, comparison);
+    QFETCH(Input, input);
+    QFETCH(bool, shown);
+
+    // An input counts as shown only if it passes both isShown and isEnabled.
+    const mp::Inputs inputs = twoItems(comparison);
+    QCOMPARE(mp::isShown(input, inputs) && mp::isEnabled(mp::Question::Obtained, input, inputs),
+             shown);
+}
+
+void tst_ObtainedQuestion::questionReadsItsOwnInputs()
+{
     mp::Inputs inputs = twoItems(mp::Comparison::None);
-    // Captures by reference, so the later changes to inputs.comparison take effect without
-    // rebuilding it. An input counts as shown only if it passes both isShown and isEnabled.
-    const auto shown = [&inputs](Input input) {
-        return mp::isShown(input, inputs) && mp::isEnabled(mp::Question::Obtained, input, inputs);
-    };
-    QVERIFY(shown(Input::ObtainedAlpha) && shown(Input::NullAlpha) && shown(Input::Items));
-    QVERIFY(!shown(Input::SecondObtainedAlpha) && !shown(Input::ObtainedCorrelation));
     QVERIFY(!mp::isEnabled(mp::Question::Obtained, Input::Dropout, inputs));
     QVERIFY(!mp::readsMethod(mp::Question::Obtained) && mp::readsMethod(mp::Question::Test));
-    inputs.comparison = mp::Comparison::Independent;
-    QVERIFY(shown(Input::SecondObtainedAlpha) && shown(Input::ObtainedSubjects2));
-    QVERIFY(!shown(Input::ObtainedCorrelation) && !shown(Input::ObtainedScaleItems2));
     inputs.comparison = mp::Comparison::SameSubjects;
-    QVERIFY(shown(Input::ObtainedCorrelation) && shown(Input::ObtainedScaleItems2));
-    QVERIFY(!shown(Input::ObtainedSubjects2));
     // The comparison's inputs show on no other question.
     QVERIFY(!mp::isEnabled(mp::Question::Test, Input::ObtainedAlpha, inputs));
 }
